A goodbye leaves its record in the cache for one more second. Addresses in that state are already ignored, but PTR, SRV and TXT records are still used as if they were valid. Browsing a type can therefore report a service that has just signed off, and resolving can hand out a withdrawn host, port or TXT data instead of asking again. Withdrawn records should count as absent when services are found, resolved, described in events or have their host addresses refreshed, so replacement data is reported without waiting for the old record to expire. A service announced again within that second must still be found.

The cache does not drop a record when a goodbye for it arrives. It sets `goodbye` on the entry and keeps it for one more second, as RFC 6762 asks, and `find()` goes on returning it. Every reader therefore has to decide whether such an entry still counts. `ipv4Addresses()` already decides: it skips entries with `goodbye` set, so a host with only withdrawn addresses counts as having none.

The other lookups do not make that decision. `browse()` turns each PTR entry into an instance. `_serviceOf()`, `_isComplete()` and `_missingQuestions()` take `srvs.first()` and the first TXT entry, or just test whether the list is empty. None of them looks at `goodbye`. The engine thus applies one rule to A records and the opposite rule to the records that lead to them.

Browsing shows the effect most clearly. Say a type was browsed before, its cached PTR record gets a goodbye at 10000 ms, and the type is browsed again at 10400 ms. The present loop inserts the instance and sends `found`, although the service has already said it is leaving. The record goes at 11000 ms, and probably the expiry handling in `advance()` then reports the service as lost. With withdrawn PTR records passed over, no instance is created at 10400 ms, so neither event concerns that service.

Resolution is worse, because wrong data gets out. Suppose the SRV record with port 8009 has just been withdrawn, while the TXT record and the host's address are still valid. `_isComplete()` finds an SRV entry, a TXT entry and an address and returns true, so the service can be reported with port 8009. `_missingQuestions()` finds nothing missing either. Under the new rule the SRV lookup gives null, `_isComplete()` returns false, and `_missingQuestions()` asks for the SRV record again.

A moved port is the second case to get right. Suppose one message withdraws the SRV record with port 8009 and announces one with port 8010. The old entry probably comes first in the set, so `srvs.first()` keeps yielding 8009 and the signature does not change until that entry expires. When only records that have not been withdrawn count, the signature holds the 8010 record as soon as the message is stored. When the old entry goes a second later, the signature is already the right one and does not change again.

I want the rule stated once rather than as a `goodbye` test in each loop. Two small lookups in the anonymous namespace do that: `liveRecords()` returns the entries of a set that are not withdrawn, in cache order, and `firstLiveRecord()` returns the first of them or null. They take the cache as a parameter, so the class declaration stays as it is. `ipv4Addresses()` uses `liveRecords()` too and loses its own test, with the same result as before.

Making `MdnsCache::find()` hide withdrawn entries would look shorter, but it is the wrong place. `find()` and `forEach()` describe what the cache holds, and other readers may need the entry during its last second. A host that signs off completely withdraws its address as well, and that goodbye should still be accepted although the SRV record naming the host was withdrawn moments earlier. Being present in the cache and being usable are separate questions, and only the second one changes.

Skipping withdrawn PTR records in `browse()` creates a trap in `handleMessage()`. Today an instance is queued for a `found` event only when `store()` returns `Change::added`. If `browse()` passes over a withdrawn PTR record and the service announces itself again within the second, the entry is still in the cache, so the insert probably returns `refreshed` or `changed` instead. The service would then sit in the cache without ever being reported, which is worse than the early `found` event I am removing.

So the condition in `handleMessage()` has to accept `added`, `changed` and `refreshed`, while `goodbye`, `ignored` and `full` still lead to nothing. Ordinary refreshes cause no repeated events, because the test that the instance is not yet in `browse->instances` remains. A record that appears twice in one message may be queued twice, but the later loop skips a target that is already known.

That later loop needs the rule as well. Before sending `found` it checks that the PTR record is still in the cache, since the record may have been dropped to make room. A message can also announce a PTR record and withdraw it further down. At present the withdrawn entry passes the check and the service is reported. With `liveRecords()` it does not pass, and the queued target is dropped.

`_interest()` collects the hosts whose A records are worth refreshing from the SRV records of requested instances. A withdrawn SRV record should not keep its host in that set, because the address it leads to is no longer wanted. If the same SRV record is announced again, the next call to `_interest()` includes the host once more, since the sets are built anew each time.

Event contents change slightly, and callers should know about it. `_serviceOf()` leaves host and port at their defaults when the only SRV record is withdrawn, and the texts empty when the only TXT record is. That also applies to a lost event sent while the SRV record is in its last second. The comment there already warns that the host may be missing because the SRV record can expire first, so withdrawal becomes one more reason and the comment should say so.

One assumption about the cache still has to be checked: a new announcement of a withdrawn record must clear `goodbye`. `ipv4Addresses()` relies on that already, since otherwise a host that came back would have no address. Whether the cache-flush rule sets the same flag on replaced records also needs checking. If it does, flushed SRV and TXT records are passed over at once too; if it does not, they are treated as they are today until they expire.

Tests should pin down four sequences. A browse within a second of a PTR goodbye yields no `found` event, and a new announcement inside that second yields exactly one. A resolve after an SRV goodbye sends an SRV question and does not report the old port. A message that withdraws one SRV record and announces another reports the new port immediately, and the expiry of the old record adds no second report. Finally, a message that announces and then withdraws the same new PTR record produces no `found` event.

@@ -25,6 +25,29 @@
     if (!next || candidate < *next)
         next = candidate;
 }
+
+// A goodbye leaves its record in the cache for one more second, during which a new announcement
+// can still save it. Until that happens the record counts as absent: this lookup passes over it,
+// while MdnsCache::find() returns it like any other. The order is that of the cache.
+QList<const MdnsCache::Entry*> liveRecords(
+    const MdnsCache& cache, const DnsName& name, quint16 type)
+{
+    QList<const MdnsCache::Entry*> live;
+    for (const MdnsCache::Entry* entry : cache.find(name, type)) {
+        if (!entry->goodbye)
+            live.append(entry);
+    }
+    return live;
+}
+
+// For SRV and TXT, of which an instance normally has one each: the first live record, or null when
+// there is none. While a withdrawn record and its replacement are both cached, this is the
+// replacement.
+const MdnsCache::Entry* firstLiveRecord(const MdnsCache& cache, const DnsName& name, quint16 type)
+{
+    const auto live = liveRecords(cache, name, type);
+    return live.isEmpty() ? nullptr : live.first();
+}
 } // namespace
 
 MdnsQueryEngine::MdnsQueryEngine(
@@ -65,8 +88,10 @@
     browse.type = serviceType;
     browse.nextQueryAt = now;
     browse.interval = firstQueryInterval;
-    // Services already in the cache (heard for another browse of the same type) count.
-    for (const MdnsCache::Entry* entry : _cache.find(serviceType, DnsType::ptr)) {
+    // Services already in the cache (heard for another browse of the same type) count, except those
+    // that have said goodbye: they would be found now and lost within a second. If one of them is
+    // announced again, handleMessage() reports it.
+    for (const MdnsCache::Entry* entry : liveRecords(_cache, serviceType, DnsType::ptr)) {
         const DnsName& target = entry->record.target;
         browse.instances.insert(target.key(), Instance { target });
     }
@@ -131,7 +156,8 @@
             if (!instance.resolveRequested)
                 continue;
             instances->insert(instance.name.key());
-            for (const MdnsCache::Entry* srv : _cache.find(instance.name, DnsType::srv))
+            // A withdrawn SRV record no longer makes the address of its host worth refreshing.
+            for (const MdnsCache::Entry* srv : liveRecords(_cache, instance.name, DnsType::srv))
                 hosts->insert(srv->record.target.key());
         }
     }
@@ -195,8 +221,12 @@
             // An instance is a label under its type; anything else is not DNS-SD.
             if (!browse || record->target.isRoot() || !(record->target.parent() == browse->type))
                 continue;
-            if (store(*record) == MdnsCache::Change::added
-                && !browse->instances.contains(record->target.key()))
+            const MdnsCache::Change change = store(*record);
+            // Not only additions: a record that browse() passed over after its goodbye is still in
+            // the cache when the service announces itself again, and the service is found then.
+            const bool announced = change == MdnsCache::Change::added
+                || change == MdnsCache::Change::changed || change == MdnsCache::Change::refreshed;
+            if (announced && !browse->instances.contains(record->target.key()))
                 added.append({ browse, record->target });
         } else if (record->type == DnsType::srv || record->type == DnsType::txt) {
             // The instance need not be known yet: its PTR record may stand later in this message
@@ -227,8 +257,9 @@
     for (const auto& [browse, target] : std::as_const(added)) {
         if (browse->instances.contains(target.key()))
             continue;
-        // Its record may already have made room for a later one of the same sender.
-        const auto named = _cache.find(browse->type, DnsType::ptr);
+        // Its record may already have made room for a later one of the same sender, or have been
+        // withdrawn further on in the same message.
+        const auto named = liveRecords(_cache, browse->type, DnsType::ptr);
         const DnsName& instanceName = target; // a structured binding cannot be captured (clang)
         if (std::none_of(named.cbegin(), named.cend(), [&instanceName](const MdnsCache::Entry* e) {
                 return e->record.target == instanceName;
@@ -241,9 +272,9 @@
     _checkResolutions(now);
 }
 
-// A snapshot of what the cache holds now; parts without a record keep their defaults. In a lost
-// event the host may be missing, because the SRV record can expire together with the PTR record or
-// before it.
+// A snapshot of the live records in the cache now; parts without one keep their defaults. In a
+// lost event the host may be missing, because the SRV record can expire together with the PTR
+// record, or expire or be withdrawn before it.
 MdnsQueryEngine::Service MdnsQueryEngine::_serviceOf(
     const Browse& browse, const Instance& instance) const
 {
@@ -251,35 +282,36 @@
     service.serviceType = browse.type;
     service.instance = instance.name;
     service.instanceName = instance.name.firstLabelText();
-    const auto srvs = _cache.find(instance.name, DnsType::srv);
-    if (!srvs.isEmpty()) {
-        service.host = srvs.first()->record.target;
-        service.port = srvs.first()->record.port;
-    }
-    const auto txts = _cache.find(instance.name, DnsType::txt);
-    if (!txts.isEmpty())
-        service.texts = txts.first()->record.texts;
+    if (const MdnsCache::Entry* srv = firstLiveRecord(_cache, instance.name, DnsType::srv)) {
+        service.host = srv->record.target;
+        service.port = srv->record.port;
+    }
+    if (const MdnsCache::Entry* txt = firstLiveRecord(_cache, instance.name, DnsType::txt))
+        service.texts = txt->record.texts;
     return service;
 }
 
+// Looks at the same records as _serviceOf(), so the signature describes exactly what an event
+// would carry. When a withdrawn record has a replacement, the signature changes with the arrival
+// of the replacement and not again when the old record expires.
 bool MdnsQueryEngine::_isComplete(const Instance& instance, QByteArray* signature) const
 {
-    const auto srvs = _cache.find(instance.name, DnsType::srv);
-    const auto txts = _cache.find(instance.name, DnsType::txt);
+    const MdnsCache::Entry* srv = firstLiveRecord(_cache, instance.name, DnsType::srv);
+    const MdnsCache::Entry* txt = firstLiveRecord(_cache, instance.name, DnsType::txt);
     QList<quint32> addresses;
-    if (!srvs.isEmpty())
-        addresses = ipv4Addresses(srvs.first()->record.target);
+    if (srv)
+        addresses = ipv4Addresses(srv->record.target);
     signature->clear();
-    if (!srvs.isEmpty())
-        *signature += srvs.first()->record.dataKey();
+    if (srv)
+        *signature += srv->record.dataKey();
     signature->append('|');
-    if (!txts.isEmpty())
-        *signature += txts.first()->record.dataKey();
+    if (txt)
+        *signature += txt->record.dataKey();
     // Sorted so that the same addresses in another cache order do not look like a change.
     std::sort(addresses.begin(), addresses.end());
     for (quint32 address : addresses)
         *signature += '|' + QByteArray::number(address);
-    return !srvs.isEmpty() && !txts.isEmpty() && !addresses.isEmpty();
+    return srv && txt && !addresses.isEmpty();
 }
 
 // Reports an instance when its data is first complete and again whenever complete data differs
@@ -328,13 +360,15 @@
 QList<DnsQuestion> MdnsQueryEngine::_missingQuestions(const Instance& instance) const
 {
     QList<DnsQuestion> questions;
-    const auto srvs = _cache.find(instance.name, DnsType::srv);
-    if (srvs.isEmpty())
+    // A withdrawn record is missing too. In particular, the host of a withdrawn SRV record is not
+    // asked about; the SRV record itself is.
+    const MdnsCache::Entry* srv = firstLiveRecord(_cache, instance.name, DnsType::srv);
+    if (!srv)
         questions.append(DnsQuestion { instance.name, DnsType::srv });
-    if (_cache.find(instance.name, DnsType::txt).isEmpty())
+    if (!firstLiveRecord(_cache, instance.name, DnsType::txt))
         questions.append(DnsQuestion { instance.name, DnsType::txt });
-    if (!srvs.isEmpty() && ipv4Addresses(srvs.first()->record.target).isEmpty())
-        questions.append(DnsQuestion { srvs.first()->record.target, DnsType::a });
+    if (srv && ipv4Addresses(srv->record.target).isEmpty())
+        questions.append(DnsQuestion { srv->record.target, DnsType::a });
     return questions;
 }
 
@@ -505,10 +539,8 @@
 QList<quint32> MdnsQueryEngine::ipv4Addresses(const DnsName& host) const
 {
     QList<quint32> addresses;
-    for (const MdnsCache::Entry* entry : _cache.find(host, DnsType::a)) {
-        if (!entry->goodbye)
-            addresses.append(entry->record.ipv4);
-    }
+    for (const MdnsCache::Entry* entry : liveRecords(_cache, host, DnsType::a))
+        addresses.append(entry->record.ipv4);
     return addresses;
 }
 
